Inserting into the image cache destroys the image it replaces or evicts while the cache lock is still held, so another thread that wants a cached image also waits for a large pixel buffer to be freed. That memory should be released only after the lock is.

The folded name search is also written out separately in copy, category_of, touch and insert, and touch and insert each have their own way of making a slot the newest. Each rule should be stated once, so the operations cannot drift apart. Look-up results, slot order and eviction choice must stay as they are.

The starting point is what insert() does under lock_. It looks for the name in the category and erases the slot if it is there. It then erases the first slot if the category still holds kSlots entries, and pushes the new slot at the back. Both erase calls run after the lock_guard is constructed, and erasing a slot gives up its CachedImage, including the pixels vector. The deallocation is therefore part of the critical section.

That matters because these buffers are large. Pixels are stored as 4 bytes each, so a 1280 x 720 image takes about 3.7 million bytes, and returning a block of that size to the allocator can mean a call into the operating system. Preloading runs on its own thread, and script commands queue requests through the same object, so probably more than one thread wants this lock while images are being inserted. None of them gains anything from waiting for a buffer that the cache no longer refers to.

The second problem is duplication. copy() and category_of() each walk the slots with a nested loop and names_equal, while touch() and insert() each spell out the same std::find_if with the same lambda. The rule for ageing is also expressed twice: touch() rotates the slot to the back, and insert() erases and pushes. These agree today, but anyone who changes how a slot is matched or how its age is recorded has to find every copy. Since I have to rework the body of insert() anyway, this is the right moment to give both rules a single home.

For the search I want a small function template in an unnamed namespace, find_slot, which takes a category and a name and returns an iterator, or end() when there is no match. It has to be a template for two reasons. The const look-ups pass a const vector while touch() and insert() need a mutable iterator, and Slot is a private type of ImageCache, so a free function cannot name it but can deduce it. That keeps the class declaration untouched. A second helper, make_newest, holds the std::rotate call that touch() already uses.

For insert() the simplest way to move the deallocation out of the lock is to control destruction order. I build a local Slot called incoming from the two arguments before the lock_guard is constructed. Locals are destroyed in reverse order, so the lock is released first and incoming is destroyed afterwards. If the name is already cached, or the category is full, I swap incoming with the slot that has to go and make that position the newest. After the swap, incoming owns the displaced name and image, and they are freed without the lock.

I considered keeping the erase and push_back sequence and moving the doomed slot into a separate local first. That would also work, but it needs an extra empty object and two cases to fill it, and it leaves the ageing rule written twice. Swapping reuses the slot that is already there and lets replacement and eviction share their last two statements. Unlocking by hand before a destructor runs would be more fragile than relying on scope, so I leave std::lock_guard as it is.

Replacement must keep its present order. Take a category holding a, b, c and insert a new image for b. Today the erase leaves a, c and the push gives a, c, b. With the swap, the slots are briefly a, b, c with the new image in the middle, and the rotation then gives a, c, b. The stored name is also the newly passed spelling in both versions, because the swap exchanges the whole slot and not just the image. That is worth keeping, since the compare is folded and the two spellings may differ in case.

Eviction is the other case. Take a category with 128 slots, n0 to n127, and insert n128. Today no match is found, the size test is true, n0 is erased and n128 goes to the back. In the new form find_slot returns end(), the size is not below kSlots, so the iterator is set to the first slot. The swap puts n128 there and the rotation yields n1 to n127 followed by n128. If the inserted name is instead already one of the 128, the match is used directly and no other image is dropped, which is what erasing first achieves now.

A category that is neither full nor already holding the name takes the third path: incoming is moved to the back with push_back and the function returns. The moved-from local is then destroyed after the lock as well, which costs nothing. The check for a category out of range stays ahead of everything else, so such a call still returns without taking the lock.

The look-ups should give exactly what they give now. copy() still visits the categories in order and returns a copy of the first matching image, made while the lock is held, so an eviction cannot come between the search and the copy. category_of() still returns the lowest category that holds the name. touch() still returns false for an absent name, and touching a in a, b, c still leaves b, c, a. The only new include is utility, for std::swap and std::move, and the comment at the top of the file should mention when displaced images are freed.

Tests should pin down the order through names(): replacing a name in the middle of a category, replacing one in a full category without losing any other, and inserting a new name into a full category so that only the oldest goes. A replacement that uses different letter case should show the new spelling and return the new pixels from copy(). The moment of deallocation is hard to assert without hooking the allocator, so I would leave that to the declaration order and a comment in insert() explaining why incoming comes before the lock.

@@ -3,14 +3,36 @@
  * insert() and touch() put a slot at the back, so eviction from the front removes the one that has
  * gone longest without either; copy() only reads and leaves the order alone. A preload request is
  * looked at with peek_preload() and removed by a separate pop_preload().
+ * An image that insert() replaces or evicts is freed only after the cache lock is released.
  */
 #include "resources/image_cache.h"
 
 #include "resources/game_names.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivra {
+
+namespace {
+
+// The slot of one category that holds name (folded compare), or end() when none does. A template
+// because it serves const and mutable categories, and because the slot type is private to the
+// cache. The caller holds the cache lock.
+template <typename Slots>
+auto find_slot(Slots& slots, std::string_view name) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& slot) { return names_equal(slot.name, name); });
+}
+
+// Moves the slot at it to the back, the newest end, and shifts the newer slots one place down:
+// for a in a, b, c this leaves b, c, a. The caller holds the cache lock.
+template <typename Slots>
+void make_newest(Slots& slots, typename Slots::iterator it) {
+  std::rotate(it, it + 1, slots.end());
+}
+
+}  // namespace
 
 CachedImage transparent_placeholder() {
   CachedImage image;
@@ -24,17 +46,17 @@
 std::optional<CachedImage> ImageCache::copy(std::string_view name) const {
   std::lock_guard lock(lock_);
   // Categories are searched from 0 up, so a name held in two gives the image of the lower one.
-  for (const auto& category : categories_)
-    for (const auto& slot : category)
-      if (names_equal(slot.name, name)) return slot.image;
+  for (const auto& category : categories_) {
+    const auto it = find_slot(category, name);
+    if (it != category.end()) return it->image;
+  }
   return std::nullopt;
 }
 
 std::optional<int> ImageCache::category_of(std::string_view name) const {
   std::lock_guard lock(lock_);
   for (int c = 0; c < kCategories; ++c)
-    for (const auto& slot : categories_[c])
-      if (names_equal(slot.name, name)) return c;
+    if (find_slot(categories_[c], name) != categories_[c].end()) return c;
   return std::nullopt;
 }
 
@@ -42,25 +64,31 @@
   if (category < 0 || category >= kCategories) return false;
   std::lock_guard lock(lock_);
   auto& slots = categories_[category];
-  auto it = std::find_if(slots.begin(), slots.end(),
-                         [&](const Slot& s) { return names_equal(s.name, name); });
+  const auto it = find_slot(slots, name);
   if (it == slots.end()) return false;
-  // Shifts the newer slots one place down: touching a in a, b, c leaves b, c, a.
-  std::rotate(it, it + 1, slots.end());
+  make_newest(slots, it);
   return true;
 }
 
 void ImageCache::insert(int category, std::string name, CachedImage image) {
   if (category < 0 || category >= kCategories) return;
+  // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+  // displaced image, if there is one, and freeing those pixels keeps no other thread waiting.
+  Slot incoming{std::move(name), std::move(image)};
   std::lock_guard lock(lock_);
   auto& slots = categories_[category];
-  auto it = std::find_if(slots.begin(), slots.end(),
-                         [&](const Slot& s) { return names_equal(s.name, name); });
-  // Erasing the old entry first means that replacing a name in a full category drops no other
-  // image: 128 slots become 127 before the size test.
-  if (it != slots.end()) slots.erase(it);
-  if (slots.size() >= kSlots) slots.erase(slots.begin());
-  slots.push_back({std::move(name), std::move(image)});
+  auto it = find_slot(slots, incoming.name);
+  // A name already cached here gives up its own slot, so replacing it in a full category drops no
+  // other image. Only a new name in a full category takes the slot of the oldest.
+  if (it == slots.end()) {
+    if (slots.size() < kSlots) {
+      slots.push_back(std::move(incoming));
+      return;
+    }
+    it = slots.begin();
+  }
+  std::swap(*it, incoming);
+  make_newest(slots, it);
 }
 
 std::vector<std::string> ImageCache::names(int category) const {
